The mine chapter of the tour takes the shot labelled 关于 without checking that the about page opened, so a picture of the settings can stand under that name while the walk still succeeds. When the walk does stop, its message gives only a fixed reason, and a grid without the growth archive reads the same as an archive that failed to open.

The walk should stop and return false when the about page does not open. It should report a missing archive entry separately. Each stop message should also name the screen in front and any alert.

The chapter is useful only if each picture shows what its label says. For the settings and the growth archive the code ensures this by casting the top of the selected tab's stack and stopping when the cast gives null. The about page is the exception. The result of `tester.tapRow` is dropped, `Tour::settle()` runs, and the shot labelled 关于 is taken of whatever is in the window.

`ScreenTester` states that its acting calls return false when the target is missing or a finger cannot reach it. Suppose the settings table has three rows. Row 3 does not exist, so `tapRow` returns false, the settings stay in front, and the present lines record them under the about label and carry on to the archive. This is not far-fetched: the settings screen leaves out its beta build check on one channel, which probably moves the rows after it up by one. With the new lines the same input ends the walk with "tour (mine): the about row cannot be tapped; in front is SettingTableViewController", and no 关于 shot is taken.

A successful tap is still not proof that a page was pushed, because the row's handler may do nothing. I therefore look at the stack again after settling and require a top controller that is neither null nor the `settings` pointer itself. The existing comment says that both the about page and the settings are taken off the stack afterwards, so the about page does arrive by a push, and comparing pointers is enough. A cast would be stricter, but it would tie this chapter to one more screen class, and the file has no name for that class today. The pointer check does accept any other page that the row might push, which I consider tolerable for a tour.

I also considered computing the about row instead of keeping `kAboutRow`, for instance by taking the last row of the table. That rests on an assumption about the row order which I would have to check in the settings implementation, and a wrong guess would tap a different row. Keeping the constant and refusing to go on when it does not lead anywhere is the safer step. The price is that a build with fewer rows now stops in this chapter, where before it produced a mislabelled picture.

The archive has a different problem. The loop selects an item for every entry whose `moduleIndex` equals `kChildArchiveEntry`, and when there is none it simply selects nothing. The cast below then fails and prints "the growth archive did not open", which is misleading, since nothing was asked to open. The grid holds only the features that the rights allow, so a missing entry is a question of the account, while an entry that fails to open points to the screen or its handler. These two need different messages.

I move the search into `archiveItem`, which returns the position as an optional `int`. For entries with module indexes 1, 3 and 5 it returns 2, and item 2 of section 0 is selected, exactly as the loop does now. For entries 1 and 3 it returns nothing, and the walk ends with "the mine grid has no growth archive; in front is MineViewController" after the usual prefix. If the module ever appeared twice, the loop would make two selections and the new code makes one, for the first match. A single selection is what the walk needs, since one archive is shot.

The third part is what `stopMine` prints. A fixed reason says what was expected but not what was found, and a tour is often run where nobody watches the window. `ScreenTester` can already be built on the application's window, as the about step does, and it offers `topScreenName()` and `alert()`. I use these instead of `topOfSelectedTab` because an alert is presented above the stacks: the top of the stack would look quite normal while an alert explains the failure. That case is realistic for the archive, since the mine screen has feature controls that can probably run something other than the default action.

The function therefore takes the delegate as well as the reason, and every call passes it. The existing reasons keep their words, and the new information follows after a semicolon, so a reader who looks for the old phrases still finds them. An empty screen name becomes "no screen", and an alert without a title or a message says so. Everything stays on one line of stderr, which is what a stopped chapter is expected to print. The function still returns false, so the call sites keep their form.

Two comments become inaccurate and need to follow. The opening comment says that every screen is recognised by a cast, which does not hold for the about page once it is recognised by replacing the settings. The comment on `topOfSelectedTab` says that null makes the caller's cast fail. The about step has no cast, but it does reject null, so "check" is the right word there. The search also needs `<algorithm>` and `<optional>`, and I include `<vector>` because the helper names that type.

A test should pin down four outcomes. A normal walk still returns true with its shots in the same order. A settings table without row 3 makes the walk return false with no 关于 shot. A grid without module 5 gives the new reason rather than the old one. An alert standing in front when the archive fails to open has its title and message in the line.

@@ -1,8 +1,10 @@
 /*
  * Shows the mine screen, its settings with the about page, and the growth archive, then goes back
  * to the first tab. Each screen is opened through the mine controller or a row tap and then
- * recognised by casting whatever is on top of the selected tab's stack. The mine controller is
- * kept from the start and used again after the settings have been left.
+ * recognised on top of the selected tab's stack: by a cast, or, for the about page, by having
+ * taken the settings' place there. A step that does not arrive ends the walk with a line that also
+ * tells what is in front instead. The mine controller is kept from the start and used again after
+ * the settings have been left.
  */
 #include "app/TourMine.h"
 
@@ -17,7 +19,10 @@
 #include "shell/AppDelegate.h"
 #include "shell/TabBarViewController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vq {
 
@@ -28,7 +33,7 @@
 constexpr int kAboutRow = 3;
 
 // Asked again after each step, because every push or pop changes the answer. Null, from a root
-// without tabs or a tab without a stack, makes the caller's cast fail and so ends the walk with a
+// without tabs or a tab without a stack, makes the caller's check fail and so ends the walk with a
 // message.
 std::shared_ptr<platform::ui::ViewController> topOfSelectedTab(const std::shared_ptr<AppDelegate>& delegate)
 {
@@ -37,9 +42,27 @@
     return navigation ? navigation->topViewController() : nullptr;
 }
 
-bool stopMine(const char* why)
+// The archive's place in the mine grid, looked up by its module, so its position may change: if it
+// stands third, the answer is 2. Empty when the grid has no such entry.
+std::optional<int> archiveItem(const std::vector<MineModel>& entries)
 {
-    std::cerr << "tour (mine): " << why << "\n";
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const MineModel& model) { return model.moduleIndex == kChildArchiveEntry; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return int(entry - entries.begin());
+}
+
+// Says why the walk ends and what the window shows at that moment. An alert is told as well,
+// because it lies above the stacks, where topOfSelectedTab does not look.
+bool stopMine(const std::shared_ptr<AppDelegate>& delegate, const char* why)
+{
+    const platform::testing::ScreenTester tester{delegate->window()};
+    const auto screen = tester.topScreenName();
+    std::cerr << "tour (mine): " << why << "; in front is " << (screen.empty() ? "no screen" : screen);
+    if (const auto alert = tester.alert())
+        std::cerr << ", alert: " << alert->title.value_or("no title") << ", " << alert->message.value_or("no message");
+    std::cerr << "\n";
     return false;
 }
 
@@ -50,36 +73,41 @@
     selectTab(delegate, kTourMineTab);
     auto mine = std::dynamic_pointer_cast<MineViewController>(topOfSelectedTab(delegate));
     if (!mine)
-        return stopMine("the mine tab is not the mine screen");
+        return stopMine(delegate, "the mine tab is not the mine screen");
     tour.shoot(delegate->window(), "我的：孩子与功能");
 
     mine->setButtonClick();
     Tour::settle();
     auto settings = std::dynamic_pointer_cast<SettingTableViewController>(topOfSelectedTab(delegate));
     if (!settings)
-        return stopMine("the settings button opened no settings");
+        return stopMine(delegate, "the settings button opened no settings");
     tour.shoot(delegate->window(), "设置");
     platform::testing::ScreenTester tester{delegate->window()};
     // The braces take the section first, unlike forRow, which takes the row first: this is section
     // 0, row 3, the fourth row.
-    tester.tapRow(settings->tableView(), platform::ui::IndexPath{0, kAboutRow});
+    if (!tester.tapRow(settings->tableView(), platform::ui::IndexPath{0, kAboutRow}))
+        return stopMine(delegate, "the about row cannot be tapped");
     Tour::settle();
+    // Without this check a row that opens nothing would leave a second picture of the settings
+    // under the about page's name.
+    const auto about = topOfSelectedTab(delegate);
+    if (!about || about == settings)
+        return stopMine(delegate, "the about row opened no page");
     tour.shoot(delegate->window(), "关于");
     // Takes both the about page and the settings off the stack, so that the archive is opened from
     // the mine screen itself.
     returnToTabRoot(delegate);
 
-    // Looks for the archive by its module, so its position may change: if it stands third, i is 2
-    // and item 2 of section 0 is selected. Without such an entry nothing is opened, the mine
-    // screen stays on top, and the cast below gives null.
-    const auto& entries = mine->mineList();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].moduleIndex == kChildArchiveEntry)
-            mine->didSelectItemAtIndexPath(*mine->collectinView(), platform::ui::IndexPath::forItem(int(i), 0));
+    // A grid without the archive is told apart from an archive that does not open: the first is a
+    // matter of the account's rights, the second of the screen.
+    const auto item = archiveItem(mine->mineList());
+    if (!item)
+        return stopMine(delegate, "the mine grid has no growth archive");
+    mine->didSelectItemAtIndexPath(*mine->collectinView(), platform::ui::IndexPath::forItem(*item, 0));
     Tour::settle();
     auto archive = std::dynamic_pointer_cast<ChildPageViewController>(topOfSelectedTab(delegate));
     if (!archive)
-        return stopMine("the growth archive did not open");
+        return stopMine(delegate, "the growth archive did not open");
     // Waits for the page and for a title, which may come separately. If the time runs out, the
     // shot is taken all the same.
     Tour::waitFor([&] { return !archive->webView()->isLoading() && !archive->title().empty(); });
